`readLogoFile` promises that a file which grows or shrinks during the read is taken whole or refused whole, but it does not keep that promise. If a logo file is overwritten or truncated between two blocks, the caller gets a mix of old and new bytes, or more bytes than the file now has, with `error` at 0. That data goes to a printer as a logo. A change noticed during the read should lead to a fresh read, and a file that keeps changing should be refused with a system error and no data. Files left alone must read as before.

`readLogoFile` opens the path, checks through `fileTypeError` that the descriptor is a regular file, and then reads blocks of 65536 bytes until `read` returns 0. The comment above the loop says that a file which grows or shrinks meanwhile is taken whole or refused whole. That holds for a file that is only appended to, because the loop follows the end as it moves. It does not hold for a file that is truncated or rewritten in place.

The cause is that reaching the end is the only test of completeness. A return value of 0 says that nothing lies at the current offset at that moment. It does not say that the blocks already collected still belong to the same content. `fileTypeError` does call `fstat`, but it uses only the type and drops the rest of the status, so nothing is left to compare with afterwards.

Take a file of 200000 bytes that another program truncates to 100000 bytes after the second block has been read. At that point 131072 bytes are in `contents.data` and the offset is 131072. The next `read` lies past the new end and returns 0, so the function returns 131072 bytes with `error` at 0. The file never had that length, yet `read()` on the result is true. A rewrite of the same length is worse to diagnose, because the total looks right while the first block is old and the later blocks are new.

This matters because the bytes are printer commands. A logo definition that announces more data than follows probably makes the printer take whatever is sent next as logo data. The code that sends the file can only go by `read()`, so the check belongs in the function that makes the claim.

I want to take the status before a pass and again after it, and accept the data only if length and modification time are the same in both. `fileTypeError` already makes the `fstat` call, so it can hand the status out through a reference parameter. The second look then also repeats the type check, which is harmless on the same descriptor, and it reports a failing `fstat` in the usual way. The modification time has to be compared with its nanoseconds, since whole seconds would miss most rewrites.

Comparing the number of bytes read with `st_size` looks simpler, but it is weaker and also riskier. It misses the rewrite of equal length, and it would refuse files whose reported size is not their real length, such as those under `/proc`, which the present loop reads to the end. Comparing two statuses with each other avoids both problems. I leave the change time out, because a rename or a change of permissions moves it without touching the content.

When the two statuses differ, refusing at once would be a step back. A file that grows from 70000 to 90000 bytes during the read is returned today with all 90000 bytes, and that result is right. So I read again from the first byte and use the later status as the new reference. In the truncation example the first pass sees 200000 before and 100000 after, the second pass collects 100000 bytes, both statuses then agree, and the caller gets exactly the file as it now stands.

The number of passes needs a limit, or a program that writes without pause would hold the caller for as long as it runs. Three passes are enough for a single save that happens to overlap the read. After that the result is `EBUSY` with `data` cleared. `missing()` is true only for `ENOENT` and `ENOTDIR`, so the download code, which chooses its message by `missing()`, reports such a file as unreadable and not as absent. That is the right message for a file that exists.

Starting over needs the offset back at zero. I prefer `pread` at the offset `contents.data.size()` to an `lseek` between passes. Each pass begins with an empty `LogoFileContents`, so its first offset is 0 without further bookkeeping, and no seek can fail. Only regular files get this far, so positioned reads are available. The retry after `EINTR` keeps working, because an interrupted call leaves `data` and therefore the offset unchanged.

The block loop becomes a function of its own that makes one pass over an open descriptor, and `readLogoFile` keeps the opening, the type check and the decision to repeat. A pass that fails or exceeds `maxLogoFileBytes` is returned at once, since its result already says why and carries no data. The comment on the loop has to change too. The loop alone only bounds the memory, and the promise about whole files moves to the place that checks it.

Some cases stay beyond this check. If the writer pauses halfway and both statuses fall within the pause, the half-written file looks settled. A rewrite of equal length within the granularity of the file system's clock can also pass unseen. Neither can be detected from the reader's side without a lock that the writer respects. A file replaced by a rename is no problem, because the descriptor still refers to the old file, which is complete.

A test should pin down that an untouched file of more than one block, say 200000 bytes, comes back byte for byte with `error` at 0, and that the results for a folder, a pipe and a file over the bound stay as they are. For the new behaviour, a thread can keep rewriting a file of several blocks with a single repeated byte value that differs each time. The test would accept only `EBUSY` with empty data or a result without mixed values. Because of the clock granularity and the pauses mentioned above, such a test could fail now and then, so I would space the writes out and treat it as a stress check.

@@ -60,18 +60,28 @@
 };
 
 // The error of a file that is open but not one to read: EISDIR for a folder,
-// EINVAL for a pipe, socket or device; 0 for a regular file.
-int fileTypeError(int descriptor)
+// EINVAL for a pipe, socket or device; 0 for a regular file. `status` takes
+// what the system says of the file.
+int fileTypeError(int descriptor, struct stat &status)
 {
-    struct stat status
-    {
-    };
     if (::fstat(descriptor, &status) != 0)
         return errno;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
+
+// Whether a file kept still between two looks at it: neither its length nor
+// the time of its last write has moved.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How often a file that changes while it is read is read from the start
+// before it is refused.
+constexpr int maxReadAttempts = 3;
 
 } // namespace
 
@@ -80,22 +90,20 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-LogoFileContents readLogoFile(const std::string &path)
+namespace {
+
+// One pass over an open file, from its first byte to its end. Whether the
+// file kept still meanwhile is for the caller to check.
+LogoFileContents readToEnd(int descriptor)
 {
     LogoFileContents contents;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        contents.error = errno;
-        return contents;
-    }
-    if ((contents.error = fileTypeError(file.get())) != 0)
-        return contents;
     // Read to the end rather than to the size seen at the open, and no further
-    // than one block past the bound, so a file that grows or shrinks meanwhile
-    // is still taken whole or refused whole.
+    // than one block past the bound, so the memory taken stays bounded however
+    // the file grows.
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), block, sizeof block);
+        const auto offset = static_cast<off_t>(contents.data.size());
+        const ssize_t got = ::pread(descriptor, block, sizeof block, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -103,6 +111,7 @@
             contents.data.clear();
             return contents;
         }
+        // Only the end as it is now: the file may have been cut short.
         if (got == 0)
             return contents;
         contents.data.append(block, static_cast<std::size_t>(got));
@@ -114,4 +123,39 @@
     }
 }
 
+} // namespace
+
+LogoFileContents readLogoFile(const std::string &path)
+{
+    LogoFileContents contents;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        contents.error = errno;
+        return contents;
+    }
+    struct stat before
+    {
+    };
+    if ((contents.error = fileTypeError(file.get(), before)) != 0)
+        return contents;
+    // A pass during which the file changed may mix old and new bytes, so it is
+    // dropped and the file read again; one that keeps changing is refused.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        contents = readToEnd(file.get());
+        if (!contents.read())
+            return contents;
+        struct stat after
+        {
+        };
+        if ((contents.error = fileTypeError(file.get(), after)) != 0)
+            break;
+        if (sameState(before, after))
+            return contents;
+        contents.error = EBUSY;
+        before = after;
+    }
+    contents.data.clear();
+    return contents;
+}
+
 } // namespace zel
